The checks on parsing several --automate texts together look only at the parameter indices and, for a malformed text, at the exception type. Points attached to the wrong parameter, or an error that blames the wrong text, would go unnoticed. Pin down the points each parameter gets, the result for no texts, and that a malformed text is the one reported whether it comes first, in the middle or last.

ParseAutomations returns one Automation per text, and each Automation carries an index and its points. The present assertions read only automations[0].index, automations[1].index and automations[2].index, expecting 0, 2 and 1. That fixes the order, but says nothing about the points. A version that returned the right indices with the points of a neighbouring text, or with only the first point of each, would still pass. For a render, that would mean one parameter following another parameter's curve.

The malformed case is weak in a similar way. Its comment promises that a malformed text is refused as such, wherever it stands, but there is a single input, "0=0:0" followed by "1=0:2", so the bad text is always last. EXPECT_THROW also accepts any HostError. ParseAutomations throws the same type for a repeated index, so a message claiming a repeat, or quoting "0=0:0", would satisfy the check. The user sees this message after "mdhost: ", so which text it quotes matters when several are given.

For the points I compare through PairsOf, which flattens them to seconds and values and lets EXPECT_EQ print both sides on failure. The text "2=0:1,1:0" must give (0, 1) and (1, 0), while the other two parameters get (0, 0) and (0, 0.5). Under the present lines, a result with (0, 0.5) for parameter 2 passes; under the new ones it fails. The values are exactly representable, so no tolerance is needed. I also pass an empty vector and expect an empty result, because a render without automation is an ordinary case and the function takes a span that may be empty.

For the malformed texts I use a small table with "1=0:2" first, in the middle and last, and the last row keeps today's two texts. The message must begin with "--automate '1=0:2': " and contain "point 1: value '2' is outside 0 to 1". If the message quoted "0=0:0" instead, today's check would accept it and the new one would report the actual message. I prefer these two checks to EXPECT_STREQ on the whole message, since the single-text parser is probably the right place to settle its full wording. The declaration of ParseAutomation already promises a HostError naming --automate and the text, and ParseAutomations most likely passes that error through unchanged.

One combination I leave alone is a text that is malformed and also repeats an index. Which fault wins there depends on whether duplicates are looked for during or after parsing, and the declarations do not promise either. Each row therefore uses distinct indices, so the value 2 is the only fault in it. The trace prints the whole list of texts, because the first text alone would not tell the middle row from the last one. The comment about the second text has to change too, since the bad text now moves between positions.

@@ -114,6 +114,15 @@
     EXPECT_EQ(automations[0].index, 0);
     EXPECT_EQ(automations[1].index, 2);
     EXPECT_EQ(automations[2].index, 1);
+    // Each index comes with the points of its own text: 2=0:1,1:0 falls from 1 to 0.
+    using Pairs = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(PairsOf(automations[0].points), (Pairs{{0, 0}}));
+    EXPECT_EQ(PairsOf(automations[1].points), (Pairs{{0, 1}, {1, 0}}));
+    EXPECT_EQ(PairsOf(automations[2].points), (Pairs{{0, 0.5}}));
+
+    // No texts give no automations.
+    const std::vector<std::string> none = {};
+    EXPECT_TRUE(ParseAutomations(none).empty());
 
     const std::vector<std::string> repeated = {"0=0:0", "2=0:1", "0=1:1"};
     try {
@@ -123,10 +132,25 @@
         // Parameter 0 is refused as repeated even though its two texts differ.
         EXPECT_STREQ(e.what(), "--automate is given more than once for parameter 0");
     }
-    // A malformed text is refused as such, wherever it stands.
-    const std::vector<std::string> malformed = {"0=0:0", "1=0:2"};
-    // Here the second text's value of 2 lies outside 0 to 1.
-    EXPECT_THROW(ParseAutomations(malformed), HostError);
+    // A malformed text is refused as such, wherever it stands: the message quotes that text and
+    // not a well-formed neighbour. Here the value 2 of 1=0:2 lies outside 0 to 1.
+    const std::vector<std::string> malformed[] = {
+        {"1=0:2", "0=0:0", "2=0:1"},
+        {"0=0:0", "1=0:2", "2=0:1"},
+        {"0=0:0", "1=0:2"},
+    };
+    for (const std::vector<std::string>& texts : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        try {
+            ParseAutomations(texts);
+            ADD_FAILURE() << "accepted";
+        } catch (const HostError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("--automate '1=0:2': ", 0), 0u) << message;
+            EXPECT_NE(message.find("point 1: value '2' is outside 0 to 1"), std::string::npos)
+                << message;
+        }
+    }
 }
 
 TEST(AutomationValue, HoldsTheEndsAndIsLinearBetweenPoints) {
